Keep error reports from getting lost when memory runs out. Today, a failed allocation while the default member prepares a text, or while a center is being set up for its first report, sends std::bad_alloc out of SendMB or SendWC and the text is never shown. That is exactly when the user most needs to read it. A narrow or wide text handed to the default member should still reach standard error, ending in a line break as usual, and the sender should get the normal answer. If a center's lock cannot be made, its report should still be delivered, and later use should try to make the lock again.

The default member is the last place an error text can go, so it should depend on as little as possible. At present it depends on the heap. ShowMB hands its text to WriteLine, which extends a string called line with push_back and only then calls fwrite. ShowWC first grows a second string, utf8, one code point at a time. Either string can throw std::bad_alloc, and since nothing has been written at that point, the text disappears.

There is a second way to lose a text, before any member is asked. SendMB and SendWC call FirstUse, and FirstUse calls FactoryCriticalSecCreate, which re-raises std::bad_alloc when memory runs out. The exception leaves the sender before it loads head_. Yet sending does not need the lock at all: it needs only head_, and the lambda in FirstUse has already stored the default member there by the time it creates the lock. The failure of something the sender does not use therefore costs the user the message.

Take the text "The project file cannot be written.", which is 35 characters and too long for the in-place buffer of the common std::string implementations. If its allocation fails today, ShowMB throws and standard error receives nothing from it. With the new lines, ShowMB catches std::bad_alloc, writes those 35 bytes straight from the caller's pointer, adds a line break and returns kOk. If the text already ends in a line break, no second one follows, which is the rule WriteLine applies too.

The simplest alternative is to drop the string and always write the text and its line break separately. I don't want that for the normal case. WriteLine puts the whole line out with one fwrite, so reports from two threads are unlikely to be mixed within a line. Writing in pieces gives that up, because another thread may write between two calls. So the built line remains the first choice, and the piecewise route runs only after an allocation has failed, where a line that might be interleaved is much better than none.

Falling back cannot print a text twice. Everything in WriteLine that can allocate comes before its fwrite, and the C output calls after that do not throw std::bad_alloc. When the handler runs, no byte of this text has gone out. In ShowWC the partly filled utf8 string is declared inside the try block, so its memory is also released before the fallback starts.

The wide fallback still needs UTF-8, and I would rather keep using AppendUtf8 than write a second encoder here. It appends to a std::string, so I give it a fresh one for each code point. One encoded code point takes at most four bytes, which the usual implementations hold inside the string object without touching the heap. For the units of "été" that gives C3 A9, 74, C3 A9 and then 0A, the same bytes the built line would hold. A null pointer becomes an empty text before either route is tried, so it still yields an empty line.

For the lock, I considered swallowing the failure inside FirstUse, but Attach and Detach share that function and take the lock right after it, so they must still see the exception. The handler therefore belongs in the two senders. It rethrows if head_ is still null, which can happen only if obtaining the default member itself failed, because then there is nobody to deliver to. In every other case the sender carries on and calls whichever member head_ points at.

Carrying on after a failed setup is safe because of how std::call_once treats exceptions: the flag stays unset, and the next use runs the lambda again. That run stores the default member in head_ once more, which could only do harm if another member were already attached. Attaching needs FirstUse to succeed first, so no such member can exist yet. While memory stays short, each report retries the lock, and FactoryCriticalSecCreate prints its own notice each time. I accept that, since the notice is true and the actual report now follows it.

Callers do not need to change. The list and tree headers report through ReportErrorWC, and some of those reports are probably about failed allocations, which makes this path more than theoretical. The only visible difference for them is that a report which used to throw std::bad_alloc in these situations now returns the member's answer.

A test should make operator new fail on demand and capture standard error. It should send a long narrow text and a long wide text, with and without a final line break, and expect each exactly once with a single line break at the end. A second case should fail the lock allocation on a fresh center, expect the text and kOk, check that HasLock is false, and then find it true after a later send with memory available. Attach on a fresh center under the same failure should still throw.

@@ -3,12 +3,14 @@
  * CErrMsgMemberWin32 writing them to standard error as the default that ends every list. Attach
  * pushes a member at head_ and Detach unlinks it, both under the center's lock, while SendMB and
  * SendWC read head_ without it. Each of these runs FirstUse first, which points head_ at the
- * default member and makes the lock once.
+ * default member and makes the lock once. Running out of memory does not lose a text: the senders
+ * go on without the lock, and the default member writes in pieces what it cannot build as a line.
  */
 #include "foundation/errmsg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/utf16.h"
@@ -33,21 +35,53 @@
   std::fflush(stderr);
 }
 
+// These two write the same line as WriteLine without building it first, for when memory has run
+// out. Another thread's output may come between the pieces.
+void WriteInPieces(const char* text) {
+  const std::size_t size = std::strlen(text);
+  std::fwrite(text, 1, size, stderr);
+  if (size == 0 || text[size - 1] != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+void WriteInPieces(const wchar_t* text) {
+  wchar_t last = 0;
+  for (const wchar_t* p = text; *p != 0; ++p) {
+    // At most four bytes, which a string holds in place without allocating.
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(*p));
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    last = *p;
+  }
+  if (last != L'\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int CErrMsgMemberWin32::ShowMB(const char* text) {
-  WriteLine(text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  try {
+    WriteLine(text);
+  } catch (const std::bad_alloc&) {
+    // WriteLine allocates only before it writes, so nothing is put out twice.
+    WriteInPieces(text);
+  }
   return kOk;
 }
 
 // Standard error carries UTF-8 whatever the C locale says, so a message is never
 // lost to a locale that cannot represent it.
 int CErrMsgMemberWin32::ShowWC(const wchar_t* text) {
-  std::string utf8;
-  // Each wchar_t unit is encoded on its own as a code point; a null text gives an empty line.
-  for (const wchar_t* p = text; p != nullptr && *p != 0; ++p)
-    AppendUtf8(utf8, static_cast<char32_t>(*p));
-  WriteLine(utf8);
+  if (text == nullptr) text = L"";  // a null text gives an empty line
+  try {
+    std::string utf8;
+    // Each wchar_t unit is encoded on its own as a code point.
+    for (const wchar_t* p = text; *p != 0; ++p) AppendUtf8(utf8, static_cast<char32_t>(*p));
+    WriteLine(utf8);
+  } catch (const std::bad_alloc&) {
+    WriteInPieces(text);
+  }
   return kOk;
 }
 
@@ -55,7 +89,8 @@
 
 void ErrMsgCenter::FirstUse() {
   // call_once lets one caller, on any thread, do this setup while every other first use waits for
-  // it to finish.
+  // it to finish. head_ is set before the lock is made, so the senders have a receiver even when
+  // making the lock throws; the next use then runs the setup again.
   std::call_once(firstUse_, [this] {
     head_.store(&DefaultErrMsgMember(), std::memory_order_release);
     if (lock_.load() == nullptr) lock_.store(FactoryCriticalSecCreate(), std::memory_order_release);
@@ -98,12 +133,22 @@
 }
 
 int ErrMsgCenter::SendMB(const char* text) {
-  FirstUse();
+  try {
+    FirstUse();
+  } catch (const std::bad_alloc&) {
+    // Sending needs only head_, not the lock.
+    if (head_.load(std::memory_order_acquire) == nullptr) throw;
+  }
   return head_.load(std::memory_order_acquire)->ShowMB(text);
 }
 
 int ErrMsgCenter::SendWC(const wchar_t* text) {
-  FirstUse();
+  try {
+    FirstUse();
+  } catch (const std::bad_alloc&) {
+    // As in SendMB.
+    if (head_.load(std::memory_order_acquire) == nullptr) throw;
+  }
   return head_.load(std::memory_order_acquire)->ShowWC(text);
 }
 
